The kinematics property tests check where trains and loop vehicles are, but not the countdowns that the timetables report. An off-by-one at a dwell boundary would pass. Check the remaining dwell for both, and the wait until the next dock for trains.

In the train test, a dwell phase is checked through the sampled stop and through the arc at `start` and `end - 1`. In the loop test, the dwell is stepped through in strides of 97 ticks, and only `Sample(tick + d).Arc` is compared. `RemainingDwellTicks` and `TicksUntilNextDock` answer from the same timetable, but these checks do not touch them. A countdown that is one tick short, or that still reports a dwell after departure, would therefore go unnoticed while every arc is right.

Both tests already know the exact boundaries, so I put the expectations there and do not write a separate test that would have to build routes and walk phases again. For trains, I ask at the first and last tick of each phase, because an off-by-one or a wrong phase shows up there. While docked, the remaining dwell must be `end - tick` and the wait must be 0. While travelling, the remaining dwell must be -1 and the wait must be `end - tick`, since each travel phase ends where a dwell begins. `LoopKinematics` offers no wait until the next dock, so for loops I check only the remaining dwell: at each stride of the dwell, and at both ends of the leg.

Take a train dwell of 3600 ticks, which is 15 s at 240 ticks per second. The present lines accept any countdown there. The new ones require 3600 at `start` and 1 at `end - 1`, so an implementation that returns 3599 and 0 fails. For a loop at `d` = 97, the expected value is `DwellTicks()` minus 97, and at the first tick of the leg it is -1.

A dwell of 0 ticks needs no case of its own. Its phase is skipped because `start == end`, and the leg before it still ends at the tick where that empty dwell begins. I expect `TicksUntilNextDock` to count to that tick, as its contract says. The comment at the top of the file lists the tested properties, so it has to mention the countdowns too.

@@ -1,6 +1,7 @@
 // Properties of the train and loop timetables over random routes and loops: within a leg the arc
 // never runs backwards, speeds stay within the profile, each leg ends where the next dwell stands,
-// and a sample depends on its tick alone, not on what was sampled before.
+// the countdowns agree with the bounds of the dwells and legs, and a sample depends on its tick
+// alone, not on what was sampled before.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -96,7 +97,17 @@
                 EXPECT_EQ(first.StopIndex, t->PhaseStop()[p]);
                 EXPECT_EQ(first.Arc, t->StopArcs()[stop]);
                 EXPECT_EQ(t->Sample(end - 1).Arc, first.Arc);
+                // The countdown starts at the whole dwell and is 1 on its last tick.
+                for (const std::int64_t tick : {start, end - 1}) {
+                    EXPECT_EQ(t->RemainingDwellTicks(tick), end - tick) << routeIndex << " phase " << p;
+                    EXPECT_EQ(t->TicksUntilNextDock(tick), 0) << routeIndex << " phase " << p;
+                }
                 continue;
+            }
+            // While travelling there is no dwell to count down; the next one begins at the phase's end.
+            for (const std::int64_t tick : {start, end - 1}) {
+                EXPECT_EQ(t->RemainingDwellTicks(tick), -1) << routeIndex << " phase " << p;
+                EXPECT_EQ(t->TicksUntilNextDock(tick), end - tick) << routeIndex << " phase " << p;
             }
             // A travel phase leaves from the stop it starts at and arrives at the next one.
             const auto leg = static_cast<std::size_t>(t->PhaseLeg()[p]);
@@ -195,9 +206,14 @@
         std::int64_t tick = 0;
         for (std::size_t stop = 0; stop < k->StopArcs().size(); ++stop) {
             EXPECT_EQ(k->DwellStartOffsetTicks(static_cast<std::int32_t>(stop)), tick);
-            for (std::int64_t d = 0; d < k->DwellTicks(); d += 97)
+            for (std::int64_t d = 0; d < k->DwellTicks(); d += 97) {
                 ASSERT_EQ(k->Sample(tick + d).Arc, k->StopArcs()[stop]);
+                ASSERT_EQ(k->RemainingDwellTicks(tick + d), k->DwellTicks() - d) << loopIndex << " stop " << stop;
+            }
             tick += k->DwellTicks();
+            // No dwell is left on the first and the last tick of the leg.
+            ASSERT_EQ(k->RemainingDwellTicks(tick), -1) << loopIndex << " stop " << stop;
+            ASSERT_EQ(k->RemainingDwellTicks(tick + k->LegTicks()[stop] - 1), -1) << loopIndex << " stop " << stop;
             // Distance travelled from the stop, unwrapped.
             std::int64_t previous = 0;
             for (std::int64_t e = 1; e <= k->LegTicks()[stop]; ++e) {
